An order that is meant everywhere still misses a copy when a clip lies on three media. If the order comes from a folder that is neither the mirror nor the active one, and both of those hold the same clip, only the mirror's copy is treated. The active folder's copy stays as it was, and the answer does not mention it. Such an order should reach both copies, and the answer should name them. If a copy refuses, the order should end there and the answer should say which copies were left. Answers for clips with one copy or none must not change.

otherPlace goes through is.mirror and then is.active and returns the first folder that holds the same clip as order.from. The return type is a single string, so onEveryMedium can carry out the order in two places at most. That is enough as long as order.from is itself the mirror or the active folder, because then only one other candidate remains. It is not enough when the order comes from a third medium, for example one that was active earlier or that somebody copied the clip to.

Take a delete of t1.mov with from "/media/a", mirror "/media/b" and active "/media/c", where all three hold the same take and everywhere is set. Today the loop returns "/media/b", and "/media/c" is not even compared. The text becomes "/media/a/t1.mov and its second copy /media/b/t1.mov have been deleted". The operator asked for the clip to be gone everywhere and reads a sentence that sounds complete, but a copy survives on the active medium. With protect the result is just as misleading, because the copy that is left can still be deleted.

The cause is the early return, so the search should collect its matches instead of stopping at one. I let it return a vector of folders, still with the mirror first, and let onEveryMedium work through that vector. A second special case for the active folder after the existing one would duplicate the carrying out and the error sentence. The candidates stay the mirror and the active folder. Adding is.rollover would widen what an order touches, and that is a separate question from missing a folder the code already considers.

Collecting brings one new hazard: mirror and active may be the same path. Today the early return hides this. If the folder were collected twice, the second delete or rename would run against a file that is already gone and turn a success into an error. So a folder equal to the one already found is skipped. An empty folder and order.from are skipped as before. The search must still finish before the first carryOut, because after a delete or rename there is nothing left at order.from to compare with.

For refusals I keep the present rule that a refusal ends the order. If order.from refuses, its error goes back unchanged and no copy is touched. If a copy refuses, the copies after it are left alone too. Going on past a refusal would be possible, but it would leave a mixed state that is harder to put into one sentence. The returned error keeps the value from the place that refused.

The sentence has to grow with the places. With three media the delete above now ends in "/media/a/t1.mov and its second copy /media/b/t1.mov and its third copy /media/c/t1.mov have been deleted". If the mirror's copy refuses, the error begins "/media/a/t1.mov has been deleted; its second and third copies are as they were: ". If only the active folder's copy refuses, it names the first two files as deleted and says "its third copy is as it was: ". In both cases the text of the refusal follows.

With one copy or none, the wording has to stay exactly what it is, because mediad passes this text on and probably shows it to an operator. With no other folder the loop does not run, and the text is the plain "has been" or "is" sentence. With one folder, the success sentence and the "its second copy is as it was" error come out as they do today. The one extra cost is a comparison with the active folder after the mirror has matched. It occurs only when the active folder is neither empty, nor order.from, nor the mirror, and it blocks on that medium.

Tests should pin down a delete and a protect with three separate folders, including the full sentence. Two more should let the mirror's copy and then the active folder's copy refuse, and check the error value, the sentence and which files remain. A last one should set mirror and active to the same folder and expect success with the two-copy sentence. The comment in the header speaks of two media only; it stays true for that case, and its wording can follow separately.

@@ -3,6 +3,8 @@
 
 #include "companions/mediad/clipcare.h"
 #include "platform/product/clipplaces.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,20 @@
     return order.verb == "protect" ? " protected" : " no longer protected";
 }
 
-/// The folder of the second copy; empty: there is none.
-std::string otherPlace(const MediaOrder &order, const MediaParameters &is, const QmxEnvironment &environment)
+/// The folders of the other copies, two at most; empty: there are none.
+std::vector<std::string> otherPlaces(const MediaOrder &order, const MediaParameters &is,
+                                     const QmxEnvironment &environment)
 {
     // A second copy is looked for only when the order means everywhere. The mirror is tried before
-    // the active folder. An empty folder, or the one the order came from, is skipped, and the
-    // first folder holding the same clip wins.
+    // the active folder. An empty folder, the one the order came from, and one that was found
+    // already are skipped.
     if (!order.everywhere) return {};
+    std::vector<std::string> places;
     for (const std::string &folder : {is.mirror, is.active})
-        if (!folder.empty() && folder != order.from &&
+        if (!folder.empty() && folder != order.from && (places.empty() || folder != places.front()) &&
             isSameClip(order.from + "/" + order.clip, folder + "/" + order.clip, environment))
-            return folder;
-    return {};
+            places.push_back(folder);
+    return places;
 }
 
 } // namespace
@@ -43,27 +47,33 @@
 QmxError onEveryMedium(const MediaOrder &order, const MediaParameters &is, const QmxEnvironment &environment,
                        std::string &text)
 {
-    // The other place is found before anything is changed, because after a delete or rename the
+    // The other places are found before anything is changed, because after a delete or rename the
     // clip at order.from can no longer be compared.
-    const std::string other = otherPlace(order, is, environment);
+    const std::vector<std::string> others = otherPlaces(order, is, environment);
     QmxError error = carryOut(order, order.from, environment);
     if (error.isError()) return error;
     const std::string first = order.from + "/" + order.clip;
     const std::string verb = order.verb == "delete" || order.verb == "rename" ? "has been" : "is";
-    if (other.empty()) {
-        text = first + " " + verb + done(order);
-        return {};
+    std::string clips = first;
+    std::string outcome = first + " " + verb + done(order);
+    for (const std::string &other : others) {
+        const bool isSecond = other == others.front();
+        error = carryOut(order, other, environment);
+        // A refusal ends the order. The error keeps the value from the place that refused; its text
+        // says what was changed before and which copies were not.
+        if (error.isError()) {
+            const QString rest = !isSecond ? QStringLiteral("third copy is as it was")
+                                 : others.size() == 1
+                                     ? QStringLiteral("second copy is as it was")
+                                     : QStringLiteral("second and third copies are as they were");
+            return {error.value(), QStringLiteral("%1; its %2: %3")
+                                       .arg(QString::fromStdString(outcome), rest, error.toString())};
+        }
+        // Example: a protect gives "… and its second copy … are protected", and a delete gives "…
+        // have been deleted".
+        clips += (isSecond ? " and its second copy " : " and its third copy ") + other + "/" + order.clip;
+        outcome = clips + (verb == "is" ? " are" : " have been") + done(order);
     }
-    const std::string second = other + "/" + order.clip;
-    error = carryOut(order, other, environment);
-    // The error keeps the value from the second place. Its text says that the first place was
-    // changed and the second was not.
-    if (error.isError())
-        return {error.value(), QStringLiteral("%1 %2%3; its second copy is as it was: %4")
-                                   .arg(QString::fromStdString(first), QString::fromStdString(verb),
-                                        QString::fromStdString(done(order)), error.toString())};
-    // Example: a protect gives "… and its second copy … are protected", and a delete gives "… have
-    // been deleted".
-    text = first + " and its second copy " + second + (verb == "is" ? " are" : " have been") + done(order);
+    text = outcome;
     return {};
 }
